The console chooser tests can pass while the chooser shows or answers for the wrong queued game. When a new choice reopens it, only the new total is checked, and the skip walk checks places without titles. The queue shrinking to exactly the shown index is not covered either, and a game missing from the library would be dereferenced instead of reported. The tests should establish which choice is on screen, and that picking, declining and searching by hand after a Skip apply to that choice and leave waiting games unanswered. The chooser's behaviour must not change.

The chooser works on one entry of a queue at a time, so its main risk is a mismatch: the window shows one game and the answer goes to another, or it shows a different entry than it should. Several checks here are too loose to notice that. They look at a total, or at a position without a title, or at one stored field, and a chooser that is off by one entry could satisfy them.

The clearest case is the end of the reopening test. Once "d" is queued as the fourth choice, the test accepts any text that contains "of 4", and its own comment admits that it does not check which choice is shown. If the chooser came back on the newest entry, the text would hold "4 of 4" and "Mana d", and the present check would pass. With the position and the title both required, "1 of 4" and "Mana a", that same text fails. The expectation is sound because the state table already has growth from 2 to 3 reopening the chooser at index 0.

The state table has a similar hole at a boundary. The row for a position past the end sets index to 2 and then uses a count of 1. Suppose shownConsoleChoice compared with index > count instead of index >= count: 2 > 1 still gives the first choice, so the row passes. The input that separates the two comparisons is index 1 with count 1, where 1 > 1 is false and the wrong version would return 1, an index outside the queue.

I therefore want the table to reach that input through the queue itself. From the last present row the queue grows to 3, one Skip moves to index 1, and a count of 2 must still show index 1, because that place exists. A count of 1 must then show index 0. This covers both sides of the boundary, and the header's wording supports it: the current choice, or the first when the queue shrank past it. No row has to write the index by hand for this.

The same sequence can go on to an empty queue. The header says the chooser stays up until closed, so a count of 0 leaves open true. Closing it there and going to a count of 1 must open it again. The loop already skips the index comparison for an empty queue, so these rows need no change to the loop.

In the walk through the queue, two Skips run back to back and only "3 of 3" is checked afterwards. The middle position is never looked at, and none of these checks ties the position to a game. A counter that advances while the title stays on "Mana a" would go unnoticed. I check the position and the title after each Skip: "2 of 3" with "Mana b", "3 of 3" with "Mana c", then "1 of 3" with "Mana a" again.

The stored results have two problems. The checks dereference stored("a"), stored("b") and stored("c") directly, but stored returns an empty optional when the game is not found, and dereferencing that is undefined behaviour instead of a readable failure. The checks are also uneven: the pick for "a" compares both ids, while the thumbnail pick for "b" compares only the game id. The candidate there carries game 30 and system 4, so a pick that stored 30 with system 9 would pass today.

One helper in the fixture solves both. It reads the game once, stops with ASSERT_TRUE when the game is missing, and compares the game id, the system id and the skipped mark. Since it takes optionals, it can also state that a waiting game has no answer yet, which I check for "b" and "c" after the pick for "a". A second small helper checks position and title together and prints the expected value with the frame's text, because EXPECT_TRUE on a search in a string would not show which string was missing. Repeating these comparisons at each place would be longer and easy to leave uneven again.

In the walk, the first pick happens after the Skips have returned to "a" at the first position. The requeued "b" is at the front when its thumbnail is clicked, and "c" is the last one left when it is declined. Code that always answered for the first entry would therefore get through the whole walk. The tests need an answer given from a later position.

So I add a test that skips once and then declines. "b" must get the skipped mark while "a" stays without an answer. Where the chooser stands after an entry is taken from the middle is something I do not want to fix by accident, so the test sets the index to 1 before the next frame, as the state table does, and expects "2 of 2" with "Mana c". Picking the second candidate there must store game 20 and system 9 for "c" and leave only "a" in the queue. Searching by hand gets its own test after one Skip: the search has to be for "b", and all three choices stay queued.

I considered asserting a counter once a single choice is left, but nothing here says that the window prints "1 of 1", so I check the title "Mana c" and a queue length of 1 instead. For the requeued "b", console_choices.h promises that an entry is replaced in its place, so "1 of 2" with "Mana b" is a safe expectation before the thumbnail click.

The waits stay where the answers are checked: each pick or decline is followed by waitForCoverJobs before the library is read, so the new checks do not race the cover jobs. When the decline check fails, the frame's text still appears, now through SCOPED_TRACE. Only test code changes, so the chooser itself behaves as before.

@@ -43,6 +43,13 @@
         {"growing again reopens it", 3, nullptr, true, 0},
         {"past the end after the queue shrank: the first", 1, [](ConsoleChooserState& s) { s.index = 2; }, true, 0},
         {"skip with one choice keeps it", 1, [](ConsoleChooserState& s) { skipConsoleChoice(s, 1); }, true, 0},
+        {"growing while open keeps it open", 3, nullptr, true, 0},
+        {"skip to the second", 3, [](ConsoleChooserState& s) { skipConsoleChoice(s, 3); }, true, 1},
+        {"the second is now the last and stays", 2, nullptr, true, 1},
+        {"the queue ends right before the second: the first", 1, nullptr, true, 0},
+        {"an emptied queue leaves it open", 0, nullptr, true, 0},
+        {"closed while empty", 0, [](ConsoleChooserState& s) { s.open = false; }, false, 0},
+        {"the next queued choice opens it", 1, nullptr, true, 0},
     };
     ConsoleChooserState state;
     for (const Step& step : steps) {
@@ -95,6 +102,24 @@
     // press works on the chooser window itself.
     std::string cards() { return child(kChooser, "cands"); }
     std::string press(const char* label) { return ui.click(kChooser, {label}); }
+
+    // The choice on screen, by its place in the queue and its title together: either alone could
+    // be right while the other belongs to another game.
+    static void expectShown(const std::string& text, const std::string& place, const std::string& title) {
+        EXPECT_TRUE(has(text, place)) << "no \"" << place << "\" in: " << text;
+        EXPECT_TRUE(has(text, title)) << "no \"" << title << "\" in: " << text;
+    }
+    // The user's answer as the library holds it: the ids of the picked candidate or the skipped
+    // mark. A game that still waits has none of them.
+    void expectAnswer(const std::string& id, std::optional<int32_t> gameId, std::optional<int32_t> systemId,
+                      bool skipped) {
+        SCOPED_TRACE(id);
+        const std::optional<Game> game = stored(id);
+        ASSERT_TRUE(game.has_value()) << "the game is not in the library";
+        EXPECT_EQ(game->screenScraperGameId, gameId);
+        EXPECT_EQ(game->screenScraperSystemId, systemId);
+        EXPECT_EQ(game->screenScraperSelectionSkipped, skipped);
+    }
 };
 
 // Takes one queue from three choices down to none, so each part starts where the part before it
@@ -110,11 +135,12 @@
     EXPECT_TRUE(has(text, "Game Boy")) << text;
 
     press("Skip");
-    press("Skip");
-    text = ui.frame();
-    EXPECT_TRUE(has(text, "3 of 3")) << text;
-    press("Skip");
-    EXPECT_TRUE(has(ui.frame(), "1 of 3")) << "the third's Skip goes back to the first";
+    expectShown(ui.frame(), "2 of 3", "Mana b");
+    press("Skip");
+    expectShown(ui.frame(), "3 of 3", "Mana c");
+    // The third's Skip goes back to the first.
+    press("Skip");
+    expectShown(ui.frame(), "1 of 3", "Mana a");
 
     // "This one" on the Game Boy candidate of "a": pinned, scraped once, and "b" takes its place.
     text = clickItem(cards(), cardItem(cards(), 1, "This one"));
@@ -132,24 +158,31 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].param("gameid"), "20");
     EXPECT_EQ(infos[0].param("systemeid"), "9");
-    EXPECT_EQ(stored("a")->screenScraperGameId, 20);
-    EXPECT_EQ(stored("a")->screenScraperSystemId, 9);
+    expectAnswer("a", 20, 9, false);
+    // The pick was for "a" alone.
+    expectAnswer("b", std::nullopt, std::nullopt, false);
+    expectAnswer("c", std::nullopt, std::nullopt, false);
 
     // A click on a thumbnail picks like its button ("b" asked again, now with a picture).
     covers::queueConsoleChoice({"b", "Mana b", "mana b", {Match{"screenscraper", 30, 4, "SNES", "Mana", servedCover("/b.png"), ""}}});
     // Draws the requeued choice with its single new candidate, so that the click below lands on
-    // game 30.
-    ui.frame();
+    // game 30. It took the place of the old entry, so there are still two.
+    expectShown(ui.frame(), "1 of 2", "Mana b");
     clickItem(cards(), cardItem(cards(), 0, "##thumb"));
     ASSERT_TRUE(covers::waitForCoverJobs(std::chrono::seconds(20)));
-    EXPECT_EQ(stored("b")->screenScraperGameId, 30);
+    expectAnswer("b", 30, 4, false);
+    text = ui.frame();
+    EXPECT_TRUE(has(text, "Mana c")) << text;
+    EXPECT_EQ(covers::pendingConsoleChoiceCount(), 1u);
 
     // Declining stores a skipped mark on the game instead of a match, and takes the last choice
     // off the queue.
     text = press("None of these \u2014 skip");
     ASSERT_TRUE(covers::waitForCoverJobs(std::chrono::seconds(20)));
-    EXPECT_TRUE(stored("c")->screenScraperSelectionSkipped) << text;
-    EXPECT_FALSE(stored("c")->screenScraperGameId);
+    {
+        SCOPED_TRACE(text);
+        expectAnswer("c", std::nullopt, std::nullopt, true);
+    }
     text = ui.frame();
     EXPECT_TRUE(has(text, "All ambiguous ScreenScraper matches have been handled.")) << text;
     EXPECT_TRUE(coverPanelState().chooser.open) << "it stays up until closed";
@@ -180,8 +213,39 @@
     covers::queueConsoleChoice(choice("d"));
     const std::string text = ui.frame();
     EXPECT_TRUE(coverPanelState().chooser.open);
-    // Checks the new total only, not which of the four choices is shown.
-    EXPECT_TRUE(has(text, "of 4")) << text;
+    // The new choice waits at the end of the queue; the chooser comes back with the first.
+    expectShown(text, "1 of 4", "Mana a");
+}
+
+TEST_F(ConsoleChooser, DecliningAndPickingAnswerForTheChoiceShown) {
+    // One Skip first, so that the choice shown is not the first of the queue.
+    ui.frame();
+    press("Skip");
+    press("None of these \u2014 skip");
+    ASSERT_TRUE(covers::waitForCoverJobs(std::chrono::seconds(20)));
+    expectAnswer("b", std::nullopt, std::nullopt, true);
+    expectAnswer("a", std::nullopt, std::nullopt, false);
+
+    // "a" and "c" are left. The place is set here, as this test does not say where the chooser
+    // stands after an answer in the middle of the queue.
+    coverPanelState().chooser.index = 1;
+    expectShown(ui.frame(), "2 of 2", "Mana c");
+    clickItem(cards(), cardItem(cards(), 1, "This one"));
+    ASSERT_TRUE(covers::waitForCoverJobs(std::chrono::seconds(20)));
+    expectAnswer("c", 20, 9, false);
+    expectAnswer("a", std::nullopt, std::nullopt, false);
+    const std::vector<ConsoleChoice> left = covers::pendingConsoleChoices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].gameId, "a");
+}
+
+TEST_F(ConsoleChooser, SearchingByHandIsForTheChoiceShown) {
+    ui.frame();
+    press("Skip");
+    press("Search manually...");
+    EXPECT_TRUE(coverSearchState().open);
+    EXPECT_EQ(coverSearchState().gameId, "b");
+    EXPECT_EQ(covers::pendingConsoleChoiceCount(), 3u);
 }
 
 }  // namespace
